Several of the BIOS text function tests look at only a few chosen cells after a call. A stray character, a wrong attribute or a leftover cursor image elsewhere on the 25 x 80 screen goes unnoticed. I want the set mode, cell writing, teletype, cursor-and-scroll and write string tests to also state the complete screen they expect, and to have the text copy, the cell flags and the drawn glyphs compared with it in every cell. Window scrolls by one or more lines over text of mixed attributes, with the cursor inside the window, need the same check.

The weakness is in how these tests sample the screen. After set mode, the checks read the text word of cell (0, 0), the flag of cell (0, 3), and the pixels of cells (0, 0) and (0, 1). If the driver cleared the first row and left the bottom one alone, those checks would still pass. The comment above them promises that set mode clears whatever was there, which is a claim about the whole screen.

The same pattern recurs in the other tests. After the teletype scroll, the checks near the end of that step read cells (0, 0) and (0, 1), and after the line feed the text word read is that of cell (24, 5). In the write string tests, a scroll is judged by words such as the one at (23, 78). Each of these checks is right, but none of them would notice a character that landed in the wrong place.

What I need is a way for a test to say what the entire screen should hold. I add a small Screen record with one word per cell, attribute high and character low, which starts as 2000 words of 0720h. A test puts text into it, scrolls it when the driver is expected to scroll, and then asks for a comparison with the driver.

A cheaper alternative is to walk the driver's own text copy and check that the pixels agree with it. I decide against that, because a misplaced character that is wrong in both the text copy and the picture would pass. The expected screen has to come from the test. Adding more single-cell checks is the other obvious route, but that only moves the blind spots around.

The comparison covers three things per cell: the word from shadow, the flag from the driver's record, and the 14 pixel rows from cell. The expected pixels come from helpers these tests already use: font_glyph, with_attr and cursor_over. Attribute 0 has to be handled separately, because with_attr leaves the glyph unchanged for it while the driver is meant to show nothing, so the expected picture is blank there. A space is also expected as a blank glyph, which matches how the existing checks describe cleared cells.

The cursor needs care, since it is drawn over the glyph. The comparison asks the driver for the cursor position and inverts the bottom rows of that one cell, two rows unless the caller passes another height. A cursor image left behind in any other cell then shows up as a pixel mismatch. Because the position comes from the driver, this comparison does not prove that the position is right, so the existing cursor checks keep their purpose.

I limit the record to single-byte characters and have the comparison require CELL_SINGLE in every cell. A hanzi pair would need the lead and trail flags and the squeezed matrix halves, which would make the record much heavier. The set mode test still types a pair before the clear, so the flag comparison also shows that nothing of it survives anywhere on the screen.

For set mode I also write ten reverse-video X characters at the end of row 24 before the mode call. Without them the far end of the page would be blank already, and comparing it would prove little. With them, cell (24, 79) holds 7058h before the call and has to hold 0720h with a blank glyph after it. The present checks never read that cell after the mode call.

The teletype test gives a good worked example. After the string "AB\rC\nD\bE", row 0 should start with C and B, and row 1 should have only E, in column 1. Later the test types x at (3, 79), and printing z in the last cell scrolls the screen up one line. The expected screen then has 0778h at (2, 79) and 0762h at (23, 0). The line feed that follows rolls it once more, this time with attribute 70h for the new bottom line, so all 80 cells of row 24 must read 7020h instead of just one sampled cell.

In the write string tests I compare once, after the scroll at the last cell, because by then the screen carries the results of the earlier calls as well. In the first of them the expected screen includes both Hello rows, the two rows with an attribute byte per character, and the text split by the carriage return and line feed, all moved up one line. In the second, the two final characters have attribute 01h while the new bottom line has 70h, so a mix-up between those two attributes would be caught anywhere in the row.

I leave the mode 4 steps and the starts outside the screen with the checks they have. Those steps are about characters being dropped and about a cursor move that is refused, and the intermediate cursor drawing there probably deserves its own look before I pin every pixel. I do not want to assert more than the present tests support.

The new scroll case fills each row with its own letter and rotates the attributes 07h, 70h and 01h, then scrolls the window of rows 2 to 6 and columns 10 to 20. Scrolled up by two, row 3 inside the window takes row 5's content, which is f with attribute 01h, or 0166h, while the same row outside the window keeps 0764h. Rows 5 and 6 inside the window become 0720h. Scrolled down by two with attribute 01h, rows 2 and 3 inside the window become 0120h, drawn as an underline. The set of cases also has a one-line scroll and one by four lines.

In that case the cursor stands at (4, 12), inside the window, for every scroll. It has to be taken off the page before the pixels move and drawn again afterwards, or its inverted rows would travel with the text. After the upward scroll by two, cell (4, 12) should hold g as 0767h with its bottom two rows inverted, and no other cell should have a trace of the cursor. The position itself should still read 040Ch.

A mismatch has to be easy to locate. The comparison stops at the first wrong cell instead of reporting up to 2000 of them, and its message gives the step's name with the row and column. The existing single-cell checks all stay, since they name the specific behaviour each step is about. The driver's code needs no change for any of this. The extra cost is a few thousand more register calls per comparison, which should be small because the machine runs its handlers natively.

@@ -3,6 +3,50 @@
 #include "tests/gfxdrv/drv_fixture.h"
 
 using namespace drvtest;
+
+namespace {
+
+// The whole 25 x 80 screen a test expects: one word per cell (character low,
+// attribute high), blank at first. Single-byte characters only.
+struct Screen {
+    std::array<uint16_t, 2000> cells;
+
+    Screen() { cells.fill(0x0720); }
+
+    void put(int row, int col, const std::string& s, uint8_t attr = 0x07) {
+        size_t at = size_t(row * 80 + col);
+        for (char ch : s) cells.at(at++) = uint16_t(attr << 8 | uint8_t(ch));
+    }
+    // Moves a window (the whole screen by default) by n lines; the rows that
+    // come free are blank with the attribute.
+    void scroll(bool up, int n, uint8_t attr, int top = 0, int left = 0, int bottom = 24, int right = 79) {
+        const Screen old = *this;
+        for (int r = top; r <= bottom; r++)
+            for (int c = left; c <= right; c++) {
+                int src = up ? r + n : r - n;
+                bool moved = src >= top && src <= bottom;
+                cells[size_t(r * 80 + c)] = moved ? old.cells[size_t(src * 80 + c)] : uint16_t(attr << 8 | ' ');
+            }
+    }
+    // Compares text copy, flags and picture of every cell; the cursor, of the
+    // given height (0 hidden), shows in the cell where the driver reports it.
+    void check(Driver& d, const char* when, int height = 2) const {
+        const uint16_t pos = d.cursor();
+        for (int r = 0; r < 25; r++)
+            for (int c = 0; c < 80; c++) {
+                uint16_t word = cells[size_t(r * 80 + c)];
+                uint8_t ch = uint8_t(word), attr = uint8_t(word >> 8);
+                Rows rows = ch == ' ' ? blank() : font_glyph(ch);
+                rows = attr == 0 ? blank() : with_attr(rows, attr);
+                if (pos == (r << 8 | c)) rows = cursor_over(rows, height);
+                ASSERT_EQ(d.shadow(r, c), word) << when << ": " << r << "," << c;
+                ASSERT_EQ(d.flag(r, c), CELL_SINGLE) << when << ": " << r << "," << c;
+                ASSERT_EQ(d.cell(r, c), rows) << when << ": " << r << "," << c;
+            }
+    }
+};
+
+}  // namespace
 
 TEST(GfxdrvMode, ReadModeAndModeByte) {
     Driver d;
@@ -22,10 +66,13 @@
     // Set mode clears text, flags, page and cursor state whatever was there.
     d.tty("abc\xB0\xA1");
     d.call(0x0100, 0, 0x000D);
+    d.goto_rc(24, 70);
+    d.call(0x0958, 0x0070, 10);
     d.call(0x0005);
     EXPECT_EQ(d.shadow(0, 0), 0x0720);
     EXPECT_EQ(d.flag(0, 3), 0);
     EXPECT_EQ(d.cursor(), 0);
+    Screen().check(d, "after set mode");
     EXPECT_EQ(d.cell(0, 0), cursor_over(blank(), 2));
     EXPECT_EQ(d.cell(0, 1), blank());
 }
@@ -104,6 +151,12 @@
     EXPECT_EQ(d.shadow(0, 0), 0x0720);
     EXPECT_EQ(d.cell(0, 0), blank());
     EXPECT_EQ(d.cursor(), 0x1800);
+    // The calls above left these cells and no others.
+    Screen want;
+    want.put(2, 10, "C", 0x01);
+    want.put(2, 11, "bA", 0x70);
+    want.put(24, 0, std::string(80, 'A'));
+    want.check(d, "after the cell writes");
 }
 
 TEST(GfxdrvTeletype, ControlsWrapAndScroll) {
@@ -117,6 +170,10 @@
     EXPECT_EQ(d.cell(0, 0), font_glyph('C'));
     EXPECT_EQ(d.cell(1, 1), font_glyph('E'));
     EXPECT_EQ(d.cell(1, 2), cursor_over(blank(), 2));
+    Screen want;
+    want.put(0, 0, "CB");
+    want.put(1, 1, "E");
+    want.check(d, "after the control bytes");
 
     // Backspace at column 0 does nothing; the bell beeps and writes nothing.
     d.tty("\r");
@@ -153,10 +210,18 @@
     EXPECT_EQ(d.cell(0, 0), blank());
     EXPECT_EQ(d.shadow(0, 1), 0x0745);
     EXPECT_EQ(d.cell(0, 1), font_glyph('E'));
+    want.put(3, 79, "x");
+    want.put(24, 0, "bottom");
+    want.put(24, 79, "z");
+    want.scroll(true, 1, 0x07);
+    want.check(d, "after the scroll at the last cell");
 
     // The new bottom line takes the attribute of the cell at (24, column).
     d.call(0x0920, 0x0070, 1);
     d.tty("\n");
+    want.put(24, 0, " ", 0x70);
+    want.scroll(true, 1, 0x70);
+    want.check(d, "after the line feed on row 24");
     EXPECT_EQ(d.shadow(24, 5), 0x7020);
     EXPECT_EQ(d.cell(24, 5), with_attr(blank(), 0x70));
 
@@ -243,6 +308,34 @@
     d.call(0x0601, 0x0700, 0x0000, 0x184F);
     EXPECT_EQ(d.cell(3, 3), cursor_over(blank(), 2));
     EXPECT_EQ(d.cell(2, 3), blank());
+    Screen().check(d, "after scrolling a blank screen");
+}
+
+// Characters, attributes and picture of a window move together by any number
+// of lines, while the cursor stands inside the window and stays in its cell.
+TEST(GfxdrvScroll, MixedAttributesUnderTheCursor) {
+    Driver d;
+    struct {
+        bool up;
+        int n;
+        uint8_t attr;
+    } cases[] = {{true, 2, 0x07}, {false, 2, 0x01}, {true, 1, 0x70}, {false, 4, 0x07}};
+    const uint8_t attrs[] = {0x07, 0x70, 0x01};
+    for (auto& c : cases) {
+        d.call(0x0003);
+        Screen want;
+        for (int r = 0; r < 25; r++) {
+            uint8_t attr = attrs[r % 3];
+            d.goto_rc(r, 0);
+            d.call(uint16_t(0x0900 | ('a' + r)), attr, 80);
+            want.put(r, 0, std::string(80, char('a' + r)), attr);
+        }
+        d.goto_rc(4, 12);
+        d.call(uint16_t((c.up ? 0x0600 : 0x0700) | c.n), uint16_t(c.attr << 8), 0x020A, 0x0614);
+        want.scroll(c.up, c.n, c.attr, 2, 10, 6, 20);
+        want.check(d, c.up ? "window up" : "window down");
+        EXPECT_EQ(d.cursor(), 0x040C);
+    }
 }
 
 TEST(GfxdrvWriteString, ModesAndCursor) {
@@ -299,6 +392,20 @@
     d.tty("top");
     ws(1, 0x07, 2, 0x184E);
     EXPECT_EQ(d.shadow(23, 78), 0x0758);
+    // Everything written so far, one line up.
+    Screen want;
+    want.put(0, 0, "top");
+    want.put(2, 0, "Hello");
+    want.put(3, 0, "Hello", 0x70);
+    for (int r : {4, 5}) {
+        want.put(r, 0, "a", 0x70);
+        want.put(r, 1, "b", 0x01);
+    }
+    want.put(6, 16, "ab");
+    want.put(7, 0, "cd");
+    want.put(24, 78, "XY");
+    want.scroll(true, 1, 0x07);
+    want.check(d, "after the string at the last cell");
     EXPECT_EQ(d.shadow(0, 0), 0x0720);  // "top" scrolled away
     EXPECT_EQ(d.cursor(), 0x1800);
     d.goto_rc(0, 0);
@@ -418,6 +525,13 @@
     d.call(0x0920, 0x0070, 1);
     ws(1, 0x01, 2, 0x184E, "XY");
     EXPECT_EQ(d.shadow(23, 78), 0x0158);
+    Screen want;
+    want.put(8, 5, "a", 0x70);
+    want.put(9, 0, "b", 0x01);
+    want.put(10, 0, "y");
+    want.put(24, 78, "XY", 0x01);
+    want.scroll(true, 1, 0x70);
+    want.check(d, "after the scroll with the cell's attribute");
     EXPECT_EQ(d.shadow(24, 0), 0x7020);
     EXPECT_EQ(d.shadow(24, 79), 0x7020);
     EXPECT_EQ(d.cell(24, 5), with_attr(blank(), 0x70));
